In the drug dialog, clicking 中药饮片 empties the specification, dose, dose unit and usage, and sets the unit to g. Clicking 中西成药外用药 afterwards leaves those values lost, so a single wrong click means entering five boxes again.

When the doctor goes back to the western category, these boxes should show what they held before the herbal one was chosen. A specification or unit changed in the meantime should stay as changed. Once a drug has been added, the specification and dose given up for it must not turn up for the next drug, though unit, dose unit and usage may still return.

The loss happens in applyHerbalRule. It clears 编辑框规格 and 编辑框常用剂量, sets the edit text of 组合框用法 and 组合框剂量单位 to an empty string, and writes "g" into 组合框单位. Nothing saves the earlier texts first, so they are gone as soon as the radio button is clicked.

The way back does not repair this. onWesternClicked only calls applyWesternRule, and the comment at the top of the file describes the two rules as enabling or clearing the dose and usage fields. With nothing saved, the western rule has nothing it could restore, so the boxes probably just become usable again with whatever the herbal rule left in them.

Take a doctor who has entered specification 0.25g*24, unit 盒, dose 0.5, dose unit g and usage 口服 日三次, then clicks 中药饮片 by mistake and goes back. Under the present lines the specification, dose, dose unit and usage are empty, and the unit reads g. Under the new lines the five boxes read 0.25g*24, 盒, 0.5, g and 口服 日三次 again. The wrong unit matters most, because g looks like a deliberate entry and is easy to overlook.

The texts have to be kept at the moment of the switch, so onHerbalClicked is the right place to take them, just before it calls applyHerbalRule. I do not want to take them inside applyHerbalRule itself. That function sets up the herbal state and is probably also used when a stored herbal drug is loaded, where no western entry exists that would be worth keeping.

A radio button also emits clicked when it is already checked, so a second click on 中药饮片 reaches onHerbalClicked again. If that click took the texts again, it would overwrite the kept entries with the blanks and the g written by the first click. The herbal rule disables 编辑框常用剂量, so I keep the texts only while that box is enabled. The second click still runs applyHerbalRule, so it still clears a herbal specification, as it does today.

For storage, the obvious choice would be new members of DrugEditDialog, but that means changing the class declaration for five short-lived strings. A dynamic property on each line edit keeps the text next to the box it belongs to, and the program already uses a dynamic property for kLossAgreedProperty. It also separates two cases cleanly. A property that was never set gives an invalid QVariant, while a box that was empty under the western rule gives a valid, empty string.

Three of the five boxes are combo boxes, and two are plain line edits. The combo boxes are editable, since the present code sets their edit text, so lineEdit() returns the widget that holds that text, and setting its text has the same effect as setEditText. That lets me treat all five as QLineEdit pointers in one small table, herbalRuleBoxes, rather than write each step once for QLineEdit and once for QComboBox.

The table also records what the herbal rule writes into each box: an empty string for four of them and "g" for the unit. applyHerbalRule then takes its texts from the table, and the step that restores the western entries compares against the same texts. If the two lists were separate, a later change to the herbal default unit in one of them could silently break the comparison in the other.

The comparison is needed because two boxes can still be changed while the herbal category is selected. The specification stays enabled on purpose, and the herbal rule does not disable 组合框单位 either. If the doctor has typed 包 as the unit in the meantime, bringing back 盒 would throw away newer input. So a box gets its western text back only when it still holds exactly what the herbal rule wrote. In the example with 包, the unit stays 包 and the other four boxes are restored.

There is one case that the comparison cannot tell apart. A doctor who deliberately types g as the herbal unit leaves the same text as the rule does, so the western unit comes back. I accept that, because g was the herbal default anyway and the doctor has just chosen the other category. Whatever the outcome of the comparison, the property is removed afterwards, so a later click on the already selected western button finds nothing to restore and overwrites nothing.

Adding keeps the dialog open for the next drug, so the kept texts can outlive the drug they were typed for. Suppose the doctor starts a western drug with specification 0.25g*24 and dose 0.5, switches to herbal, saves a herbal drug, and then chooses the western category for the next one. Without extra care the old specification and dose would reappear under a new name, where they could be saved unnoticed. That would be worse than the blanks of today.

The add branch of onSaveClicked already clears price, specification, name and dose after a successful insert. I follow the same division: the kept specification and dose are dropped there, marked in the table by ofOneDrug, while the kept unit, dose unit and usage survive. After a run of herbal drugs, returning to the western category then gives the last western unit and usage instead of g and a blank. Dropping all five would be simpler, but it would leave the doctor with the wrong unit again in exactly that sequence.

What gets stored for a drug does not change by itself. While the herbal category is selected the boxes hold the same texts as before, and a kept text lives only in a property, which is not part of the text a box shows. The difference arises only once the western button is clicked, and there the restored values are in plain sight before anything is saved.

A test should fill the five boxes, click 中药饮片, check the four blanks and the g, click 中西成药外用药 and expect the original five texts. A second test should click 中药饮片 twice before going back and expect the same result. A third should change the unit to 包 and type a specification while herbal is selected, and expect both to stay. The last should save a herbal drug after such a switch, go back, and expect an empty specification and dose together with the earlier unit, dose unit and usage.

@@ -3,7 +3,9 @@
  * the row whose id selectedDrugId held when the dialog opened. The mode is copied from
  * drugDialogMode in the constructor, so callers set it first; in modify mode loadDrug fills the
  * boxes and records the row version and the stored price. The category radio buttons switch
- * between the western and herbal rules, which enable or clear the dose and usage fields.
+ * between the western and herbal rules, which enable or clear the dose and usage fields. The texts
+ * the herbal rule replaces are kept on their boxes when the doctor clicks the herbal button, and
+ * come back with a click on the western one, so a wrong click on the category loses nothing.
  * onSaveClicked validates, normalises the price and writes, then asks the owning list to reload
  * through a QPointer that goes null once the list is closed.
  */
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include "catalogs/drug_catalog_window.h"
 #include "catalogs/notice_dialog.h"
@@ -32,6 +35,55 @@
 
 namespace {
 const QString kTitle = QStringLiteral("温馨提示");
+
+// The property in which a box keeps the text it held under the western rule while the herbal rule
+// is in force. A box without the property has nothing to bring back.
+constexpr char kWesternText[] = "westernText";
+
+// One box whose text the herbal rule replaces.
+struct HerbalRuleBox {
+    QLineEdit *edit;
+    // What the herbal rule writes into the box.
+    QString herbalText;
+    // True when the text describes one drug only and must not pass to the next drug added.
+    bool ofOneDrug;
+};
+
+QList<HerbalRuleBox> herbalRuleBoxes(const DrugEditDialog &dialog) {
+    // The combo boxes are editable, so their text is the text of their line edit.
+    return {{dialog.编辑框规格, QString(), true},
+            {dialog.组合框用法->lineEdit(), QString(), false},
+            {dialog.组合框剂量单位->lineEdit(), QString(), false},
+            {dialog.编辑框常用剂量, QString(), true},
+            // Herbal drugs default to the unit g, which the editable box accepts although its
+            // drop-down list does not contain it.
+            {dialog.组合框单位->lineEdit(), QStringLiteral("g"), false}};
+}
+
+// Called before the herbal rule replaces the texts.
+void keepWesternTexts(const DrugEditDialog &dialog) {
+    for (const HerbalRuleBox &box : herbalRuleBoxes(dialog))
+        box.edit->setProperty(kWesternText, box.edit->text());
+}
+
+// Puts the kept texts back and forgets them. A box that no longer holds what the herbal rule wrote
+// was changed by the doctor since, and stays as it is.
+void bringBackWesternTexts(const DrugEditDialog &dialog) {
+    for (const HerbalRuleBox &box : herbalRuleBoxes(dialog)) {
+        const QVariant kept = box.edit->property(kWesternText);
+        if (!kept.isValid()) continue;
+        if (box.edit->text() == box.herbalText) box.edit->setText(kept.toString());
+        // Setting an invalid value removes the property.
+        box.edit->setProperty(kWesternText, QVariant());
+    }
+}
+
+// Forgets the kept texts that belong to the drug just added; the units and the usage may still
+// serve the next western drug.
+void forgetTextsOfAddedDrug(const DrugEditDialog &dialog) {
+    for (const HerbalRuleBox &box : herbalRuleBoxes(dialog))
+        if (box.ofOneDrug) box.edit->setProperty(kWesternText, QVariant());
+}
 }  // namespace
 
 DrugEditDialog::DrugEditDialog(DrugCatalogWindow *list, QWidget *parent)
@@ -174,22 +226,23 @@
 void DrugEditDialog::applyHerbalRule() {
     for (QWidget *w : std::initializer_list<QWidget *>{组合框用法, 组合框剂量单位, 编辑框常用剂量})
         w->setEnabled(false);
-    // The specification is cleared but stays enabled, so a herbal drug can still be given one.
-    编辑框规格->clear();
-    组合框用法->setEditText(QString());
-    组合框剂量单位->setEditText(QString());
-    编辑框常用剂量->clear();
-    // Herbal drugs default to the unit g, which the editable box accepts although its drop-down
-    // list does not contain it.
-    组合框单位->setEditText(QStringLiteral("g"));
+    // The specification is cleared too but stays enabled, so a herbal drug can still be given one.
+    for (const HerbalRuleBox &box : herbalRuleBoxes(*this)) box.edit->setText(box.herbalText);
 }
 
 void DrugEditDialog::onWesternClicked() {
-    if (单选框中西成药->isChecked()) applyWesternRule();
+    if (!单选框中西成药->isChecked()) return;
+    applyWesternRule();
+    // Nothing is kept when the western button was already checked; the boxes then stay as typed.
+    bringBackWesternTexts(*this);
 }
 
 void DrugEditDialog::onHerbalClicked() {
-    if (单选框中药饮片->isChecked()) applyHerbalRule();
+    if (!单选框中药饮片->isChecked()) return;
+    // The dose box is disabled once the herbal rule is in force. A second click on the herbal
+    // button must not replace the kept texts with the ones that rule wrote.
+    if (编辑框常用剂量->isEnabled()) keepWesternTexts(*this);
+    applyHerbalRule();
 }
 
 void DrugEditDialog::onNameChanged(const QString &name) {
@@ -313,6 +366,9 @@
         编辑框规格->clear();
         编辑框商品名->clear();
         编辑框常用剂量->clear();
+        // A specification and dose given up by a switch to herbal go with the drug they were
+        // typed for, or they would come back under the next drug's name.
+        forgetTextsOfAddedDrug(*this);
     } else {
         if (!db.openTable(kDrugTable)) {
             saveFailed();
